The pbuf test program asks for a size and a name for both buffers, but the end-to-end tests barely use those answers. The held run always reads the second buffer at 0x40001000, which is right only behind a one-page first buffer. Please cover larger first buffers, up to one that leaves no room for the second. Also cover names typed at the prompts, up to the longest the library accepts, and a second name that is too long. Check the first buffer's test data when the second size varies too. Otherwise a mix-up between the prompts could go unnoticed.

The program takes seven answers before it allocates, and kAllDefaults leaves all seven empty. Among them are a size and a name for each buffer. I want typed values for the first size and for both names to be followed through to what the driver receives and to where the memory ends up. If the program passed the first size to the wrong call, or used one name twice, runs that accept the defaults would probably still look right.

The obstacle to varying the first size is in run_held. It reads the first buffer at kFirstPhysical and the second at kSecondPhysical, and the latter is fixed at 0x40001000. That address holds only because a first-fit allocator puts the second buffer directly behind a first buffer of one page. The existing comment says first fit, but it does not say that the constant depends on the length of the first buffer.

Take a first size of 0x2000 as an example. The first buffer covers 0x40000000 up to 0x40002000, so the second starts at 0x40002000. With the present lines, run_held would read from 0x40001000, which is the second page of the first buffer, and a comparison with the counting words would fail although the program did nothing wrong. With the new lines the caller passes 0x40002000 and the read starts at the second buffer.

I therefore give run_held one more parameter, second_physical, with kSecondPhysical as its default. Calls that leave the first size alone keep their form and read the same address. I could instead take the address from the printed page, since the program prints a physical address for each segment. That would make the test trust the very output it is meant to check, so I prefer an address computed from the expected page count.

The expected address is kFirstPhysical plus the actual size of the first buffer. I choose three first sizes. 0x1003 is no whole number of pages and should become 0x2000, just as the same second size already does. 0x2000 needs no rounding and should give the same layout. 0xff0000 leaves exactly 0x10000 bytes of a 16 MiB region, which is the default size of the second buffer.

The 0xff0000 case is the boundary I care about most. The second buffer then starts at 0x40ff0000 and ends where the region ends, so an off-by-one in the room check would show up here. For it I use kEmptyBoard, because its region is known to be 16 MiB. I have not confirmed that the default board's region has the same size, although it probably does.

For each first size the test compares both printed segment blocks, the ten words at the start of the first buffer and the 0x4000 counting words of the second. I keep every first size above 40 bytes on purpose. What the program does when the ten words do not fit into the requested size still has to be checked, and I do not want a test to guess at it. For the size 0x1003 I also make no claim about the size field in the driver trace, since the library may round it before the request.

The ten words are currently spelled out inside AllDefaults. The new test needs them as well, and so does the test of odd second sizes, which already has run_held read 40 bytes of the first buffer but compares only the second buffer's words. I move them to a constant, kTestData, and compare against it in all three tests. AllDefaults keeps exactly the same expectation, and the second-size test gains a check that the first buffer is intact next to a second buffer of any of its sizes.

For the names, one test types a different name for each buffer and looks at two things: the table of buffers on the page and the allocation requests in the trace. The column for names in that table might be as wide as the longest name, or it might be fixed; I do not know which. I avoid the question by using names of fifteen characters, the same length as pbuf_vbx_test_1, so that the rows have the same layout either way.

With frame_capture_1 and frame_capture_2 as answers, the table must show the first at 0x40000000 with size 0x1000 and the second at 0x40001000 with size 0x10000. With the defaults those rows carry pbuf_vbx_test_1 and pbuf_vbx_test_2. The trace must show the same two names in the same order, each followed by its mapping. This catches both a dropped answer and two swapped ones.

The length limit deserves a check from the accepted side too. The library's message speaks of a name longer than 63 characters, so a name of exactly 63 has to pass. A second test gives both buffers such a name, one made of a's and one of b's, and expects both to reach the driver uncut. I leave the table out of this test, because its layout with such wide names is not something I can derive. Both name tests share a small helper, allocation_trace, so that the expected requests stand in one place.

The list of failures that end the test gets two more cases. The first is a second name of 64 characters. The first allocation has succeeded by then, so its handle line is on the page, followed by error 0x405. The trace must end with the mapping of the first buffer, its unmapping and the close. Because the mapping and the unmapping stand next to each other there, the case also shows that the overlong name never becomes an allocation request.

The second new failure is the counterpart of the exact fit. A first size of 0x1000000 takes the whole region, so the default second request of 0x10000 bytes must fail with ENOMEM and the page must report error 0x406. The existing case reaches the same error through an oversized second buffer. Here the request itself is ordinary and only the size of the first buffer causes the refusal. The cleanup must then unmap 0x1000000 bytes instead of 0x1000.

All of this stays in the tests, and the program keeps its behaviour. The opening comment of the file lists what is covered, so it has to mention the first sizes and the names. The comment on the two physical addresses should state the one-page condition, so that the next person who varies the first size knows why second_physical exists. In every new case I build the input by counting answers: three empty ones come before the first size, four before the first name and six before the second name.

@@ -1,7 +1,8 @@
 // pbuf_vbx_bpa_test end to end under the board simulator: the run with all
 // defaults, with the test data checked through the buffers' physical
 // addresses while the program waits; second-buffer sizes that are no
-// multiple of 4; and the failures that end or do not end the test.
+// multiple of 4; first-buffer sizes that move the second buffer; names
+// given at the prompts; and the failures that end or do not end the test.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -37,9 +38,15 @@
 // Seven answers before the buffers are allocated.
 const std::string kAllDefaults = "\n\n\n\n\n\n\n";
 
-// The buffers of a fresh board with the region at 0x40000000: first fit.
+// The buffers of a fresh board with the region at 0x40000000: first fit,
+// the second directly behind a first buffer of one page.
 constexpr uint64_t kFirstPhysical = 0x40000000;
 constexpr uint64_t kSecondPhysical = 0x40001000;
+
+// The test data at the start of the first buffer.
+const std::vector<uint32_t> kTestData = {0x11223300, 0x11223301, 0x11223302, 0x11223303,
+                                         0x11223304, 0x11223305, 0x11223306, 0x11223307,
+                                         0x11223308, 0x11223309};
 
 std::string format(const char *pattern, unsigned long long value)
 {
@@ -101,7 +108,7 @@
 };
 
 HeldRun run_held(SimulatedBoard &board, const std::string &input, uint64_t first_bytes,
-                 uint64_t second_bytes)
+                 uint64_t second_bytes, uint64_t second_physical = kSecondPhysical)
 {
     HeldRun held;
     RunningProgram program = board.start({kPbufTest});
@@ -110,7 +117,7 @@
     held.first_words = board.run(
         "", {kPhysicalWords, format("0x%llx", kFirstPhysical), format("0x%llx", first_bytes)});
     held.second_words = board.run(
-        "", {kPhysicalWords, format("0x%llx", kSecondPhysical), format("0x%llx", second_bytes)});
+        "", {kPhysicalWords, format("0x%llx", second_physical), format("0x%llx", second_bytes)});
     program.send("\n");
     held.run = program.finish();
     return held;
@@ -140,10 +147,7 @@
 
     // Ten words of test data in the first buffer, the counting words 0 to
     // 0x3fff filling the second.
-    EXPECT_EQ(held.first_words.out,
-              words({0x11223300, 0x11223301, 0x11223302, 0x11223303, 0x11223304, 0x11223305,
-                     0x11223306, 0x11223307, 0x11223308, 0x11223309}))
-        << held.first_words.err;
+    EXPECT_EQ(held.first_words.out, words(kTestData)) << held.first_words.err;
     EXPECT_EQ(held.second_words.out, words(counting_then_zero(0x4000, 0x4000)))
         << held.second_words.err;
 
@@ -188,8 +192,78 @@
             held.second_words.out,
             words(counting_then_zero(c.counting_words, static_cast<uint32_t>(c.actual_size / 4))))
             << c.size;
+        EXPECT_EQ(held.first_words.out, words(kTestData)) << c.size;
         EXPECT_EQ(held.run.status, 0) << c.size;
     }
+}
+
+// The first buffer takes whole pages, and the second starts directly
+// behind it; with the last size the two fill the region to its end.
+TEST(PbufBpaTest, FirstSizesMoveTheSecondBuffer)
+{
+    struct Case {
+        const char *size;
+        uint64_t actual_size;
+    };
+    const Case cases[] = {{"0x1003", 0x2000}, {"0x2000", 0x2000}, {"0xff0000", 0xff0000}};
+    for (const Case &c : cases) {
+        SimulatedBoard board(kEmptyBoard);
+        const uint64_t second_physical = kFirstPhysical + c.actual_size;
+        const std::string input = std::string("\n\n\n") + c.size + "\n\n\n\n";
+        const HeldRun held = run_held(board, input, 40, 0x10000, second_physical);
+        const std::vector<uint64_t> virt = virtual_addresses(held.run.out);
+        ASSERT_EQ(virt.size(), 2u) << c.size << "\n" << held.run.out;
+        const std::string segments =
+            segment("First segment:", kFirstPhysical, virt[0], c.actual_size) +
+            segment("Second segment:", second_physical, virt[1], 0x10000);
+        EXPECT_NE(held.run.out.find(segments), std::string::npos) << c.size << "\n"
+                                                                  << held.run.out;
+        EXPECT_EQ(held.first_words.out, words(kTestData)) << c.size;
+        EXPECT_EQ(held.second_words.out, words(counting_then_zero(0x4000, 0x4000))) << c.size;
+        EXPECT_EQ(held.run.status, 0) << c.size;
+    }
+}
+
+// The driver's trace of two buffers of the default sizes with these names.
+std::string allocation_trace(const std::string &first_name, const std::string &second_name)
+{
+    return "pbuf alloc size=0x1000 name=\"" + first_name +
+           "\" -> handle=0x0 physical=0x40000000 actual_size=0x1000\n"
+           "pbuf mmap offset=0x40000000 length=0x1000 -> ok\n"
+           "pbuf alloc size=0x10000 name=\"" +
+           second_name +
+           "\" -> handle=0x1 physical=0x40001000 actual_size=0x10000\n"
+           "pbuf mmap offset=0x40001000 length=0x10000 -> ok\n";
+}
+
+// Names given at the prompts reach the driver and the table of buffers.
+// These are as long as the default names, so the table's columns stay.
+TEST(PbufBpaTest, NamesFromThePrompts)
+{
+    SimulatedBoard board;
+    const std::string first_name = "frame_capture_1";
+    const std::string second_name = "frame_capture_2";
+    const RunResult run =
+        board.run("\n\n\n\n" + first_name + "\n\n" + second_name + "\n\n", {kPbufTest});
+    const std::string rows = "     0  " + first_name + "  0x0000000040000000  0x1000\n" +
+                             "     1  " + second_name + "  0x0000000040001000  0x10000\n";
+    EXPECT_NE(run.out.find(rows), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string trace = pbuf_trace(board.trace());
+    EXPECT_NE(trace.find(allocation_trace(first_name, second_name)), std::string::npos) << trace;
+}
+
+// 63 characters are the most the library takes; they arrive uncut.
+TEST(PbufBpaTest, LongestNames)
+{
+    SimulatedBoard board;
+    const std::string first_name(63, 'a');
+    const std::string second_name(63, 'b');
+    const RunResult run =
+        board.run("\n\n\n\n" + first_name + "\n\n" + second_name + "\n\n", {kPbufTest});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string trace = pbuf_trace(board.trace());
+    EXPECT_NE(trace.find(allocation_trace(first_name, second_name)), std::string::npos) << trace;
 }
 
 // Failures that end the test with -1: nothing after the failing call but
@@ -224,6 +298,21 @@
              "Not enough contiguous memory left for the buffer\n",
          "pbuf alloc size=0x1000000 name=\"pbuf_vbx_test_2\" -> errno=ENOMEM\n"
          "pbuf munmap length=0x1000 -> ok\npbuf close -> ok\n"},
+        {"a second name longer than the library takes", kEmptyBoard,
+         "\n\n\n\n\n\n" + long_name + "\n",
+         kPrompts + "First PBUF_BPASegmentAllocate returns handle = 0\n" +
+             "error: 0x405      => major: Error   5 in package   4 => PBUF VBX library: "
+             "Buffer name longer than 63 characters\n",
+         "pbuf mmap offset=0x40000000 length=0x1000 -> ok\n"
+         "pbuf munmap length=0x1000 -> ok\n"
+         "pbuf close -> ok\n"},
+        {"a first buffer that takes the whole region", kEmptyBoard, "\n\n\n0x1000000\n\n\n\n",
+         kPrompts + "First PBUF_BPASegmentAllocate returns handle = 0\n" +
+             "error: 0x406      => major: Error   6 in package   4 => PBUF VBX library: "
+             "Not enough contiguous memory left for the buffer\n",
+         "pbuf alloc size=0x10000 name=\"pbuf_vbx_test_2\" -> errno=ENOMEM\n"
+         "pbuf munmap length=0x1000000 -> ok\n"
+         "pbuf close -> ok\n"},
     };
     for (const Case &c : cases) {
         SimulatedBoard board(c.board);
